When the protocol editor refuses OK because something cannot be stored, it tells the operator about one problem only. An operator who uses decimal commas in several boxes has to correct one, press OK, read the next message, and so on. One press of OK should report in a single message the boxes and reagent texts that hold a comma, and a user defined schedule with too many points. When there is just one problem, the message should read exactly as it does today. A box that is itself hidden need not be listed beside another problem.

refusesToStore makes three checks before cmdOK_Click goes any further. It looks for a comma in the boxes of kFieldBoxes, for a comma in the reagent labels, and for a user defined schedule with more points than the protocol has room for. Each check shows its own prompts::MsgBox and returns true at once, so the first problem found hides the others.

That order of events is the whole cause. The checks do not depend on one another: a comma in one box says nothing about another box, and the schedule limit is read from CmbPoints and chkUserDefinedSched alone. Nothing forces the method to stop at the first hit, except that showing the message and leaving the method are tied together.

The need is practical, because a comma is rarely typed once. Someone used to a decimal comma types it in each box they touch, and then meets the messages one at a time. Suppose cmbMaxEqTime holds "1,200" and cmbMaxAddRate holds "0,5". Under the present lines the first OK names only "Max Eq, s". After that correction, the second OK names "Max add rate, ul/s", and only the third can get past this method.

I want the method to gather first and speak once at the end. With the same two texts, one OK then gives the familiar sentence about "Max Eq, s", followed by a heading and the line "- The box "Max add rate, ul/s" holds a comma." The operator corrects both boxes and presses OK again, and this method has no further objection.

The first problem keeps its full present wording, and later ones are added below it. I prefer this to a new summary text for all cases, because a single problem is probably the usual case and its message already names the place and the remedy. Anything that compares that text, a test included, also keeps matching when only one thing is wrong.

A small helper class in the unnamed namespace, StoreProblems, fits this better than a bare QStringList in the method. Every problem needs two wordings, a full one for when it comes first and a brief one for when it follows another. The helper decides between them in one place, so the three checks do not each have to ask whether something was found before. It also keeps refusesToStore at its present signature, which matters because the class declaration lives in the header and should not have to change.

Showing the existing messages one after another in the same OK would be the shorter change, but it is worse for the operator. They would have to remember the first box while dismissing the second message. A list that stays on the screen as one text can be read as a whole before anything is corrected.

The brief wordings cannot all be equally short. For a box, naming it and the comma is enough, since the heading already says that it has to be corrected. A reagent text is different, because the remedy lies in the burette window and the type has to be chosen again afterwards. That instruction therefore stays in the brief line too; otherwise it would be lost whenever a box problem comes first.

Both reagents can carry the same text, for example when the same name appears for A and for B. The full message quotes only the text, so two brief lines with the same quote would look like a mistake. I put the letter in front in the brief line, using index 0 for A and index 1 for B. Two findings for the same letter are still told apart by the quoted type or name.

Hidden boxes need some care. An event handler elsewhere copies the text of cmbMin into CmbMax, so one typed comma can probably end up in two boxes, and the second may be hidden for that type. Sending the operator after a box they cannot see is no help when correcting the visible one probably clears it. A box whose own isHidden() is true is therefore left out once another problem has been recorded. If it is the first finding, it is still reported, as it is today, so its comma cannot slip into the stored string.

isHidden() reads the widget's own flag and does not take in a hidden container. A box inside a hidden frame therefore still counts as shown and is listed. I think that is right, because the operator can bring a frame back into view, and leaving the box out would only bring back the second round of OK.

One box can also appear for two reasons. If CmbPoints holds "30,5" with a user defined schedule ticked, the comma is one problem, and rt::Val probably reads 30, which is over the limit as well. Both statements are true and both need a correction, so I let them stand together. The comparison itself stays at kUserSetPointFields + 0.5, so "21.4" still passes and "22" is still refused.

The order of the findings stays boxes, then reagent labels, then the schedule, and within the boxes it follows kFieldBoxes. That order now shows in the text of the message, so the comment on the table should say so. The comment above refusesToStore promises that later problems wait for the next OK, which stops being true and has to be rewritten. In cmdOK_Click the call stays where it is, before any burette is touched, and its comment only needs to mention the single message.

Tests should pin down both ends. One comma in one box must give exactly the present text and nothing after it. With commas in cmbMaxEqTime and cmbMaxAddRate there must be one message that names both in that order. A reagent B called "HCl, 1 N" together with a ticked schedule of "30" points should give the full reagent sentence and then "- A user defined schedule holds at most 21 points." A further case should hide a box that holds a comma and check that it is named when alone and left out beside another problem. In each of these cases refusesToStore returns true, so the window stays open.

@@ -5,7 +5,8 @@
  * and stores them in the slot that Tag names, 3 or 4. The field numbers in these two methods must
  * therefore agree. TitProtEditor wraps the window for other code and replaces it once it has been
  * unloaded. DataViewTitProt keeps one shared editor, which HandOverTitrationProtocol shows after
- * filling slot 4.
+ * filling slot 4. What the protocol string cannot hold is gathered by refusesToStore and told to the
+ * operator in one message.
  */
 #include "titration/protocol/FrmTitProt.h"
 
@@ -184,7 +185,8 @@
   return lists;
 }
 
-// The boxes whose texts become fields, with the name the operator reads beside each.
+// The boxes whose texts become fields, with the name the operator reads beside each. Their order
+// here is the order in which refusesToStore names them.
 struct FieldBox {
   const char* box;
   const char* shownAs;
@@ -200,6 +202,31 @@
     {"cmbMinEqTime", "Min Eq, s"}, {"cmbMaxEqTime", "Max Eq, s"},
     {"cmbSpeedFactor", "Speed factor"}, {"cmbMaxZPStep", "Max zp step"},
     {"cmbMaxAddRate", "Max add rate, ul/s"},
+};
+
+// What keeps the protocol from being stored, gathered so that one OK can tell it in one message.
+// The first problem is told in full, as if it were the only one; each later one adds a line.
+class StoreProblems {
+ public:
+  // `full` is the wording used when this problem comes first, `brief` its line when it follows
+  // another. Both are whole sentences.
+  void add(const QString& full, const QString& brief) {
+    if (first_.isEmpty())
+      first_ = full;
+    else
+      others_ << brief;
+  }
+  bool none() const { return first_.isEmpty(); }
+  // A single problem gives its full wording and nothing else.
+  QString message() const {
+    if (others_.isEmpty()) return first_;
+    return first_ + QStringLiteral("\r\n\r\nAlso to be corrected before the protocol can be stored:\r\n- ") +
+           others_.join(QStringLiteral("\r\n- "));
+  }
+
+ private:
+  QString first_;
+  QStringList others_;
 };
 
 }  // namespace
@@ -333,38 +360,50 @@
   step([&] { checkReagents(); });
 }
 
-// Reports the first text or count the protocol string cannot hold and returns true; later problems
-// wait for the next OK. Nothing is changed here, so the caller can simply return and leave the
-// window open for the correction.
+// Reports the texts and the count the protocol string cannot hold, all in one message, and returns
+// true if there are any. Nothing is changed here, so the caller can simply return and leave the
+// window open for the corrections.
 bool FrmTitProt::refusesToStore() {
+  StoreProblems problems;
   // The fields are joined with commas, so a comma in one text would shift every field after it.
-  for (const FieldBox& b : kFieldBoxes)
-    if (box(b.box)->currentText().contains(QLatin1Char(','))) {
-      prompts::MsgBox(QStringLiteral("The box \"%1\" holds a comma, which the protocol cannot store. Remove it and "
-                                     "press OK again.")
-                          .arg(b.shownAs));
-      return true;
-    }
+  for (const FieldBox& b : kFieldBoxes) {
+    const QComboBox* const field = box(b.box);
+    if (!field->currentText().contains(QLatin1Char(','))) continue;
+    // A hidden box may only repeat the text of a shown one, and the operator cannot reach it. It
+    // is named when it comes first, so that its comma is never stored, but not beside another
+    // problem. The flag is the box's own: a box in a hidden frame counts as shown.
+    if (!problems.none() && field->isHidden()) continue;
+    problems.add(QStringLiteral("The box \"%1\" holds a comma, which the protocol cannot store. Remove it and "
+                                "press OK again.")
+                     .arg(b.shownAs),
+                 QStringLiteral("The box \"%1\" holds a comma.").arg(b.shownAs));
+  }
   // The reagent labels come from the burette window whatever the type, so even a "time"
   // protocol would carry a comma typed there into its fields.
   for (const char* name : {"lblReagentType", "lblReagentName"})
     for (int i = 0; i < 2; ++i)
-      if (const QString text = label(name, i)->text(); text.contains(QLatin1Char(','))) {
-        prompts::MsgBox(QStringLiteral("The reagent \"%1\" holds a comma, which the protocol cannot store. Rename it "
-                                       "in the burette window and choose the type again.")
-                            .arg(text));
-        return true;
-      }
+      // The brief line names the reagent's letter, since A and B may carry the same text, and
+      // keeps the remedy, which lies in another window.
+      if (const QString text = label(name, i)->text(); text.contains(QLatin1Char(',')))
+        problems.add(QStringLiteral("The reagent \"%1\" holds a comma, which the protocol cannot store. Rename it "
+                                    "in the burette window and choose the type again.")
+                         .arg(text),
+                     QStringLiteral("Reagent %1: \"%2\" holds a comma. Rename it in the burette window and choose "
+                                    "the type again.")
+                         .arg(i == 0 ? QStringLiteral("A") : QStringLiteral("B"), text));
   // The half sets the limit at 21.5, so a typed "21.4" passes and "22" is refused. In the message
   // one arg call fills both %1 places.
   if (ctl<QCheckBox>("chkUserDefinedSched")->isChecked() &&
       rt::Val(box("CmbPoints")->currentText()) > titration::kUserSetPointFields + 0.5) {
-    prompts::MsgBox(QStringLiteral("A user defined schedule holds at most %1 points. Choose %1 points or fewer and "
-                                   "press OK again.")
-                        .arg(titration::kUserSetPointFields));
-    return true;
-  }
-  return false;
+    problems.add(QStringLiteral("A user defined schedule holds at most %1 points. Choose %1 points or fewer and "
+                                "press OK again.")
+                     .arg(titration::kUserSetPointFields),
+                 QStringLiteral("A user defined schedule holds at most %1 points.")
+                     .arg(titration::kUserSetPointFields));
+  }
+  if (problems.none()) return false;
+  prompts::MsgBox(problems.message());
+  return true;
 }
 
 // Runs in stages, and the early ones can end it with the editor still open: the reagent check, the
@@ -385,6 +424,7 @@
   });
   if (stop) return;
   // Texts the protocol cannot hold are refused before any burette is touched or anything written.
+  // The operator gets them in one message and can correct them together before the next OK.
   if (refusesToStore()) return;
   // Read once, before the burette stage. Cancel there switches the box to "None" but also ends the
   // handler, so this copy cannot go stale.
